The connection loss tests kill the server inside an action at one kind of step: before an insert that follows a delete. Nothing checks a server that dies at the action's first write, at its commit, or at a read inside a transaction. Reads that hand out their rows one at a time are also untested when the server dies just before their statement. Please cover these cases and let a test choose the step at which the server dies. A half-saved action, or a read quietly answered outside its transaction, would mislead the user.

The transaction test puts the death of the server inside an action through the runner's `BeforeStatement` seam. Its lambda counts the statements that begin with "insert" and restarts the server at the first of them. That is written out in place for one test, so every other step would need its own copy. The second half of the same test does it differently: it calls `killAndRestart` directly between the delete and the insert. Both halves therefore test the same moment, a loss just before the second write.

Three other moments matter at least as much. At the first write, the transaction has begun but nothing has changed yet. At the commit, every write has been answered, so the action looks finished although the server has saved nothing. At a read, the runner would normally connect again and repeat the statement, and inside a transaction that would be wrong.

The in-place lambda has a second weakness. It sets `BeforeStatement` to `nullptr` while it is itself the function being called, and only then uses the captured `f`. That destroys the closure in the middle of its own run. It probably works because a small closure sits inside the `std::function` and its storage is not wiped, but copying the pattern into more tests would spread a dependence on library internals.

So I give `LossFixture` a method, `killBefore`, that takes the beginning of a statement's text and a number of further steps. The lambda it installs keeps its own counter, starting at -1, and stays installed. The counter starts moving at the first matching text and then moves at every step; the server is killed when it equals the requested number. Because it only grows, it equals that number once, so the hook needs no clearing and goes inert by itself.

The extra number exists because of the commit. The seam is called before each statement, begin and commit, but I do not know the exact text it passes for a commit, and I do not want a test to depend on it. Take the action of a delete followed by an insert, with the arguments "insert" and 1. The begin and the delete do not match, so the counter stays at -1. The insert moves it to 0, which is not 1, and the next step, the commit, moves it to 1 and kills the server.

With the present lambda, the same action always dies before the insert: `statements` becomes 1 there and the kill follows at once. There is no value to change that would move the death to the commit. Under the new method, "insert" with the default 0 gives that same moment, so the existing test keeps its meaning and all its expectations. With "delete" the death moves to the first write.

An alternative is to count steps from the start of the action: begin is 1, delete 2, insert 3, commit 4. That is shorter, but it breaks as soon as the data centre sends one more statement of its own before the writes. Matching the text of a statement the test itself supplies is sturdier. Matching "commit" directly would read better, but it rests on spelling that belongs to the runner.

For the action of several writes I run two cases on one private server, since starting a server is the expensive part. Each case expects `ExecSqlList` to return false, a message to be shown, the rows to read "old1,old2", and the total number of reconnects to have grown by one. In the commit case I leave the wording of the message open, because a failed commit may well be described differently from a failed write. The old rows are certain in any case: the server is killed before the commit is sent, so it cannot have saved the delete.

After both losses the same action runs once more with no kill pending. It must return true, the table must hold just "new", and the reconnect count must not move. This guards against a runner that recovers enough to read but still believes the old transaction is open. The earlier cases alone would not show that, since they end with a read.

The read inside a transaction gets a test of its own, because outside a transaction a read is exactly the statement that may be repeated. I let an inner scope join the window's scope, delete every row and call `Commit`. As a joined scope it does not commit, which `Owns()` being false confirms. The server then dies before the window's next read. If that read were repeated on a new connection, it would find "old1,old2", although this transaction had just deleted both, and the caller would go on deciding by that answer.

So this test expects a non-empty error, no reconnect and `DataBaseConnected` false straight after the failure. The runner's declared behaviour says the same: inside a transaction the action fails, and the next statement outside it connects again first. The following call of `rows()` then has to find both old rows with one reconnect. I match the prefix "select coalesce" rather than plain "select", so that a probe the data centre may make on its own cannot set off the kill early.

The last group is the opposite case, reads outside a transaction that hand out rows one at a time. `ReadRows` passes each row to a callback, so a careless repeat would show as duplicated rows, which the single aggregated value from `rows()` could never reveal. With the server dying before the statement, the callback must see "old1" and "old2" once each. For `ReadRowsEach` the death comes before the second statement, and the expected list is "0:old1", "0:old2", "1:old2", "1:old1". I avoid a death in the middle of a streamed `ReadRows` result, because what should happen to rows already handed out is a separate question.

Prefixes need care in that test. "select k from t order by k" is also the beginning of the descending statement, so the kill for the second statement has to use the longer text ending in "desc". The first statement does not begin with that text, so it passes untouched. The kill for `ReadRows` can use the short "select k", since its action has only one statement.

The method belongs in the fixture because it needs both the private server and the data centre, and the lambda may safely capture `this`: the data centre that holds it is a member of the same object. The kill itself stays under `ASSERT_TRUE`, so a server that fails to come back is reported where it happens. No program code changes. I also extend the comment at the top of the file so that it names the steps now covered.

@@ -1,6 +1,7 @@
 // The connection to a server that dies, comes back or stops answering, on a
 // private server of each test: one reconnect outside a transaction, a failed
-// action inside one, and the read time limit.
+// action inside one (the server dying at a write, a read or the commit), and
+// the read time limit.
 
 #include "DataCenterTestSupport.h"
 #include "EDatabaseError.h"
@@ -42,6 +43,20 @@
         dc.FQuery.next();
         return dc.FQuery.value(0).toString();
     }
+    // The server dies and starts again once, just before the first statement
+    // from now on that begins with prefix, or "later" steps after that one (a
+    // step is a statement, a begin or a commit: 1 after an action's last write
+    // is its commit).
+    void killBefore(const QString &prefix, int later = 0)
+    {
+        dc.Runner().BeforeStatement = [this, prefix, later, seen = -1](const QString &sql) mutable {
+            if (seen < 0 && !sql.startsWith(prefix))
+                return;
+            if (++seen == later) {
+                ASSERT_TRUE(server.killAndRestart());
+            }
+        };
+    }
 
     PrivateServer server;
     TMySQLDataCenter dc;
@@ -97,16 +112,9 @@
     LossFixture f;
     {
         qvtest::MessageRecorder messages;
-        int statements = 0;
-        f.dc.Runner().BeforeStatement = [&](const QString &sql) {
-            if (sql.startsWith(QLatin1String("insert")) && ++statements == 1) {
-                f.dc.Runner().BeforeStatement = nullptr;
-                ASSERT_TRUE(f.server.killAndRestart());
-            }
-        };
+        f.killBefore(QStringLiteral("insert"));
         EXPECT_FALSE(f.dc.ExecSqlList(
             QStringList{QStringLiteral("delete from t"), QStringLiteral("insert into t (k) values ('new')")}));
-        f.dc.Runner().BeforeStatement = nullptr;
         EXPECT_TRUE(messages.lastText().contains(QString::fromUtf8("这次操作没有完成")))
             << messages.lastText().toStdString();
         EXPECT_FALSE(SysVar.DataBaseConnected) << "the lost connection is what the user sees";
@@ -118,16 +126,73 @@
     EXPECT_TRUE(SysVar.DataBaseConnected);
 
     // A scope held by a window around several operations, the same way.
+    f.killBefore(QStringLiteral("insert"));
     const QString error = errorOf([&f] {
         TTransactionScope tx = f.dc.Transaction();
         f.dc.ExecSql(QStringLiteral("delete from t"));
-        ASSERT_TRUE(f.server.killAndRestart());
         f.dc.ExecSql(QStringLiteral("insert into t (k) values ('new')"));
         tx.Commit();
     });
     EXPECT_TRUE(error.contains(QString::fromUtf8("所做的修改都没有保存"))) << error.toStdString();
     EXPECT_EQ(f.rows(), QStringLiteral("old1,old2"));
     EXPECT_EQ(f.dc.Runner().Reconnects(), 2);
+}
+
+// Nothing of an action stays when the server dies at its first write, nor at
+// its commit, when every write has been answered already.
+TEST(ConnectionLoss, AnActionFailsWholeAtItsFirstWriteAndAtItsCommit)
+{
+    LossFixture f;
+    const QStringList action{QStringLiteral("delete from t"), QStringLiteral("insert into t (k) values ('new')")};
+    struct Case
+    {
+        const char *step;
+        const char *prefix;
+        int later;
+    } cases[] = {
+        {"the first write", "delete", 0},
+        {"the commit", "insert", 1},
+    };
+    int losses = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        qvtest::MessageRecorder messages;
+        f.killBefore(QString::fromLatin1(c.prefix), c.later);
+        EXPECT_FALSE(f.dc.ExecSqlList(action));
+        EXPECT_FALSE(messages.lastText().isEmpty()) << "the failure is shown";
+        ++losses;
+        EXPECT_EQ(f.rows(), QStringLiteral("old1,old2"));
+        EXPECT_EQ(f.dc.Runner().Reconnects(), losses) << "one reconnect for each loss";
+        EXPECT_TRUE(SysVar.DataBaseConnected);
+    }
+    // Asked for again, the action goes through on the new connection.
+    EXPECT_TRUE(f.dc.ExecSqlList(action));
+    EXPECT_EQ(f.rows(), QStringLiteral("new"));
+    EXPECT_EQ(f.dc.Runner().Reconnects(), losses);
+}
+
+// Inside a transaction a read is not run again: a new connection would answer
+// it without the writes before it, here those of an operation that joined.
+TEST(ConnectionLoss, AReadInsideATransactionFailsInsteadOfRunningAgain)
+{
+    LossFixture f;
+    f.killBefore(QStringLiteral("select coalesce"));
+    const QString error = errorOf([&f] {
+        TTransactionScope tx = f.dc.Transaction();
+        {
+            TTransactionScope joined = f.dc.Transaction();
+            EXPECT_FALSE(joined.Owns());
+            f.dc.ExecSql(QStringLiteral("delete from t"));
+            joined.Commit();
+        }
+        f.rows();
+        tx.Commit();
+    });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(f.dc.Runner().Reconnects(), 0);
+    EXPECT_FALSE(SysVar.DataBaseConnected);
+    EXPECT_EQ(f.rows(), QStringLiteral("old1,old2"));
+    EXPECT_EQ(f.dc.Runner().Reconnects(), 1);
 }
 
 TEST(ConnectionLoss, AFrozenServerEndsAStatementAtTheReadTimeLimit)
@@ -149,6 +214,30 @@
     EXPECT_EQ(f.rows(), QStringLiteral("old1,old2"));
     EXPECT_EQ(f.dc.Runner().Reconnects(), 1);
     EXPECT_TRUE(SysVar.DataBaseConnected);
+}
+
+// Outside a transaction a read whose server dies just before it is run again,
+// and so is the second of two read in turn: every row is handed out once.
+TEST(ConnectionLoss, RowsHandedOutOneAtATimeComeOnceAfterALoss)
+{
+    LossFixture f;
+    QStringList got;
+    f.killBefore(QStringLiteral("select k"));
+    f.dc.Runner().ReadRows({QStringLiteral("select k from t order by k"), {}},
+                           [&got](const TSqlRow &Row) { got << Row.Text(0); });
+    EXPECT_EQ(got, (QStringList{QStringLiteral("old1"), QStringLiteral("old2")}));
+    EXPECT_EQ(f.dc.Runner().Reconnects(), 1);
+
+    got.clear();
+    f.killBefore(QStringLiteral("select k from t order by k desc"));
+    f.dc.Runner().ReadRowsEach({{QStringLiteral("select k from t order by k"), {}},
+                                {QStringLiteral("select k from t order by k desc"), {}}},
+                               [&got](int Statement, const TSqlRow &Row) {
+                                   got << QStringLiteral("%1:%2").arg(Statement).arg(Row.Text(0));
+                               });
+    EXPECT_EQ(got, (QStringList{QStringLiteral("0:old1"), QStringLiteral("0:old2"), QStringLiteral("1:old2"),
+                                QStringLiteral("1:old1")}));
+    EXPECT_EQ(f.dc.Runner().Reconnects(), 2);
 }
 
 // Statements read in turn may take longer than the read time limit together
